A disabled Qt Quick control is announced as disabled, yet assistive technology is still offered its actions and can still carry them out, so a disabled button may be pressed or a disabled check box toggled from a screen reader. While a control is disabled, its accessible action interface should list no actions and ignore requests to perform one. Once enabled, it should behave as today.

QuickItemInterface wraps Qt Quick's interface for an item and, as its class comment says, supplies the disabled state that Qt Quick leaves out. Its interface_cast only treats the text interfaces of masked fields specially. Every other type goes straight to _inner->interface_cast(type), so a client asking for QAccessible::ActionInterface gets Qt Quick's own object. Qt 6.4 treats every item as enabled, so that object lists actions and performs them without regard to the state the wrapper reports. The two answers contradict each other: the state says the control takes no input, while the action interface accepts some.

The smallest remedy would be to return nullptr for ActionInterface while the item is disabled, as is done for masked text. I don't want that, because enabled changes during an item's life. A client that noted the missing interface early might go on believing that the button has no actions after it becomes enabled, and a client that fetched the pointer while the button was enabled could still press it later. Instead the wrapper will implement QAccessibleActionInterface itself and check the state on each call. The interface stays present, and its answers follow the control.

For the condition I will use the wrapper's own state().disabled instead of a second test on the item, so what is announced and what is permitted cannot drift apart. interface_cast must convert with static_cast<QAccessibleActionInterface *>(this) before the result becomes a void pointer, because the action base is a second base class and a plain this would point at the wrong subobject. It also returns nullptr when the inner interface has no action interface, so the wrapper claims nothing that Qt Quick does not, and the forwarding methods are reached through it only when there is something to forward to. Localized names, descriptions and key bindings are passed on unchanged, since describing an action does no harm.

Take a button whose inner interface lists its press action. With enabled false, actionNames() at present still returns that action, and doAction(QAccessibleActionInterface::pressAction()) reaches Qt Quick, which runs the press handler. With the new behaviour the same button gives an empty list, and the doAction call returns without reaching the inner interface. With enabled true, both calls are forwarded, so the list and the effect are what Qt Quick gives now. The value interface is a separate matter and still goes to Qt Quick as it does today.

A test should fetch the action interface once, while the button is enabled, then disable the button and check through that same pointer that actionNames() is empty and that a press has no effect. Enabling it again should bring back the names and the press. The control test host already calls AccessibleStates::install(), so such a case probably fits there. The class comment also has to change, because it says that everything besides the disabled state and masked text is Qt Quick's.

@@ -10,10 +10,10 @@
 // Set while Qt Quick's own interface for an item is being made, so that this factory steps aside.
 bool g_makingInner = false;
 
-/// Qt Quick's interface for an item, with the disabled state it leaves out and a masked field's
-/// text kept masked. Everything else is Qt Quick's: children and parent come back through the
-/// cache, hence wrapped too.
-class QuickItemInterface : public QAccessibleInterface
+/// Qt Quick's interface for an item, with the disabled state it leaves out, no actions while that
+/// state holds, and a masked field's text kept masked. Everything else is Qt Quick's: children and
+/// parent come back through the cache, hence wrapped too.
+class QuickItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     QuickItemInterface(QQuickItem *item, QAccessibleInterface *inner)
@@ -58,7 +58,33 @@
         if ((type == QAccessible::TextInterface || type == QAccessible::EditableTextInterface)
             && masked())
             return nullptr;
+        if (type == QAccessible::ActionInterface)
+            return _inner->actionInterface() ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
         return _inner->interface_cast(type);
+    }
+
+    // A disabled control offers no action and carries none out; Qt Quick would do both. Reached
+    // through interface_cast, hence only when the inner interface has actions to forward to.
+    QStringList actionNames() const override
+    {
+        return state().disabled ? QStringList() : _inner->actionInterface()->actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!state().disabled)
+            _inner->actionInterface()->doAction(name);
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return _inner->actionInterface()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return _inner->actionInterface()->localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return _inner->actionInterface()->keyBindingsForAction(name);
     }
 
     QAccessible::State state() const override
